The showcase program does not honour its own command line. Asking for the preview at `width` does nothing, so the window opens at whatever zoom the last showing left behind. Giving only a number of seconds after `preview` is ignored, and the window stays for five seconds. In both scenes, seconds that are not a number close the window at once. The zoom asked for should be the zoom shown, seconds should count without a zoom, and unusable seconds should mean the usual five. The usage comment should say so.

The usage comment promises `preview [width|whole] [seconds]`, with both arguments optional, but the preview code only half delivers that. It compares `args.value(2)` with `whole` and, on a match, selects index 1 of `AdrockComboBox1` after 300 ms. There is no branch for `width`, so that word is accepted and has no effect. This would be harmless if the window always opened at page width, but `TF_Preview` keeps the user's zoom for the next showing. After a run with `whole`, a run with `width` therefore most likely opens at whole page again, which is the opposite of what was asked.

The seconds have two faults of their own. The preview reads them only from `args.value(3)`, so `preview 10` puts the 10 where the zoom is expected: it is not `whole`, it is dropped, and the delay falls back to 5. The second fault is shared with the numeric edit scene. The default in `args.value(n, QStringLiteral("5"))` applies only when the argument is absent. A present but unreadable one, such as `10s`, goes through `toInt()`, which gives 0, and the window closes as soon as the event loop runs. For a program whose whole purpose is to let someone look at a window, that is a confusing result.

I want two small helpers ahead of `main`. `zoomIndex` maps `width` to 0 and `whole` to 1, and gives -1 for anything else. The zoom list is documented as page width, whole page, then percentages, and the present code already uses 1 for whole page, so 0 is the right index for width. `showTime` turns a seconds text into milliseconds, using the success flag of `toInt` so that a missing, unreadable or negative text gives 5 seconds. An explicit 0 still closes at once, because it is a valid number that someone may pass on purpose.

For the position of the seconds, I take the third argument as before, except when exactly one argument follows the scene and it is not a zoom name. `preview 10` then reads `10` as seconds and shows the window for 10000 ms, where today it gets 5000 ms. `preview width 3` selects index 0 and closes after 3000 ms, where today it closes after the same time but leaves the zoom alone. `numedit 10s` goes from a delay of 0 to 5000 ms.

I considered printing the usage and exiting on a bad argument. That would reject command lines that open a window today, for example an unknown zoom word followed by valid seconds, so falling back is the gentler choice. I also considered treating a missing zoom as `width`. That would override the remembered zoom on a plain `preview` run, which nobody asked for, so without a zoom name the list stays untouched and the usage comment says so.

The 300 ms delay before the zoom is set stays, now for both names. The window probably restores its remembered zoom while it is being shown, so a selection made before `Execute` could be overwritten. If the list already stands at the requested index, setting it again is harmless. A `width` run probably also becomes the remembered zoom for the next showing, just as a `whole` run does now.

The program has no checks of its own, so this is best confirmed by running it: `preview whole` followed by `preview width` should end at page width, and `preview 10` should stay for ten seconds. If the argument reading were ever tested directly, the cases to pin down are a lone number, a lone zoom name, a zoom with seconds, an unreadable text, a negative number and 0.

@@ -2,8 +2,12 @@
 // look at them on a real display (or under Xvfb):
 //   preview_showcase preview [width|whole] [seconds]   the preview of a made-up
 //                                                      300-lot notice at that zoom
+//                                                      (the last showing's zoom
+//                                                      when none is given)
 //   preview_showcase numedit [seconds]                 numeric edits: one focused,
 //                                                      one unfocused, one disabled
+// The window closes by itself after the seconds: 5 when they are left out or
+// are not a whole number from 0 up.
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
@@ -16,6 +20,28 @@
 #include "data/FormatSettings.h"
 #include "forms/TF_Preview.h"
 #include "forms/TNumEdit.h"
+
+namespace {
+
+// The zoom list's index for a zoom argument, or -1 when it names no zoom.
+int zoomIndex(const QString& argument)
+{
+    if (argument == QLatin1String("width"))
+        return 0;
+    if (argument == QLatin1String("whole"))
+        return 1;
+    return -1;
+}
+
+// How long a window shows, in milliseconds, for a seconds argument.
+int showTime(const QString& argument)
+{
+    bool ok = false;
+    const int seconds = argument.toInt(&ok);
+    return (ok && seconds >= 0 ? seconds : 5) * 1000;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,7 +67,7 @@
         window.show();
         window.activateWindow();
         focused->setFocus();
-        QTimer::singleShot(args.value(2, QStringLiteral("5")).toInt() * 1000, &app, &QApplication::quit);
+        QTimer::singleShot(showTime(args.value(2)), &app, &QApplication::quit);
         return app.exec();
     }
     const auto rows = antemortem::fixture::makeRows(antemortem::fixture::syntheticLots(300));
@@ -51,9 +77,13 @@
     const auto back = antemortem::backReport(verso);
     reportengine::ScreenDevice device({front.get(), back.get()});
     TF_Preview preview;
-    if (args.value(2) == QLatin1String("whole"))
-        QTimer::singleShot(300, &preview, [&preview] { preview.AdrockComboBox1->setCurrentIndex(1); });
-    QTimer::singleShot(args.value(3, QStringLiteral("5")).toInt() * 1000, &preview, &QDialog::close);
+    // The window opens at the zoom of its last showing, so either zoom is set.
+    const int zoom = zoomIndex(args.value(2));
+    if (zoom >= 0)
+        QTimer::singleShot(300, &preview, [&preview, zoom] { preview.AdrockComboBox1->setCurrentIndex(zoom); });
+    // A lone argument that names no zoom is the seconds.
+    const bool secondsOnly = zoom < 0 && args.size() == 3;
+    QTimer::singleShot(showTime(args.value(secondsOnly ? 2 : 3)), &preview, &QDialog::close);
     preview.Execute(device);
     return 0;
 }
